The site export of metafiles is checked for one case: an enhanced metafile, shown once at 150 by 100 pixels, whose PNG stands beside the pages. A converter that kept the first or the last shown size instead of the largest would still pass, and so would one that lost the PNG when pictures are kept in a media folder of their own. Please cover a metafile shown at several sizes across two pages, and a Windows metafile exported with the media folder kept apart. The checks made today must stay. No production code changes.

The present site test makes one instance of an enhanced metafile at 150 by 100 pixels, puts it on one page, exports that page and reads the PNG back. It checks that the name ends in .png, that the page names that file in a src attribute, and that the PNG has the shown size. That is a sound base case, but it has one picture, one instance and one size.

The converter promises more than that. TAEHtoHtml declares NoteShownSize with the remark that the site's PNG of a metafile is drawn at the largest size the pages show it at. With a single instance, the largest, the first and the last size are all 150 by 100, so the existing check cannot tell these rules apart. If the size were overwritten at each instance instead of being compared, the test would still pass, while a reader of the site would see a small PNG stretched over a large place.

To separate those rules I need one imported picture with several instances. The fixture's shown() does both jobs in one go: it writes a file, imports it and registers an instance. Calling it twice with the same bytes would import twice, and whether the document then reuses the picture object is probably decided inside ImportImage. I do not want the test to depend on that, so the instance half becomes a member of its own, instanceOf, which takes an imported picture and a size. shown() imports as before and hands the picture on, and it still returns nullptr when the import fails, so its existing callers get what they get now.

The order of the sizes matters as much as their number. I give the first page an instance of 75 by 50 followed by one of 150 by 100, and the second page one of 30 by 20. A converter that kept the first size would write a PNG of 75 by 50, and one that kept the last would write 30 by 20. Both fail a check for 150 by 100, whereas the rule of the largest passes. Two pages also make sure that the sizes are gathered over the whole export and not forgotten when a page is finished.

I choose sizes where the largest exceeds the others in both width and height. A pair such as 150 by 50 and 75 by 100 would raise the question of whether "largest" means the greater area or the greater of each dimension. The converter's comments do not settle that, and a test should not fix an answer that nobody has stated. All three sizes also keep the same proportions, so the drawing is only scaled.

Size alone would let a small drawing scaled up to 150 by 100 slip through. The existing test already compares its PNG with the reference drawing at that size and allows a differing share of 0.01. The same metafile at the same largest size can be held to the same reference and bound, so I reuse that comparison. I also check that the first page names the PNG twice and the second page once, which pins down that all three instances share one file.

The second gap is the place of the file. With ExpSepImage the converter keeps media in a folder of their own, and MediaFolder() gives that folder with its slash, "images/" by default. A metafile changes its extension on the way out, so its name is assembled differently from that of a picture copied as it is, and the folder has to survive that step in the page as well as on disk. The check takes the folder from the converter instead of spelling it out, requires that it is not empty, and then expects the exported name to start with it and to end in .png.

I use the Windows metafile for this case because the site test has only the enhanced kind. I show it at 192 by 192, twice the 96 by 96 that the fixtures are drawn for. For the content I sample one pixel and do not compare with a reference drawing: that fixture contains text as well as shapes, and I have no established tolerance for it. Its green square runs from 9.6 to 38.4 on both axes at 96 pixels, and therefore from 19.2 to 76.8 at 192. The point (48, 48) is well inside it. The colour bounds, green above 120 and red below 60, are the ones already used for this metafile when it is imported as a bitmap.

Three tests that export a site would repeat the converter setup and the path handling, so I put these into the fixture. exportSite sets the document, the answers and the export path, and returns what ExportSite returns, so that each test can assert it and stop there. It takes the converter as a parameter because a test has to set options such as ExpSepImage beforehand and ask for names afterwards. siteFile turns an exported name into a path below the same folder, "sito", and siteHtml reads the HTML of a page.

The existing test moves onto exportSite and siteFile, with its assertions unchanged. Its page path and PNG path come out the same as now: for a PNG named x.png, both the old and the new expression give x.png inside the folder sito of the temporary directory. A name with a folder in it, such as images/x.png, resolves one level deeper, which is what the media folder case needs.

I leave the browser part to the existing test. Whether Chromium shows a PNG does not depend on how many instances share it, and each further page costs time. That part also skips when the browser is missing, so I keep the new checks in tests of their own, where they run on every machine.

The opening comment says that a site carries a picture of the size the pages show it. With several sizes that is imprecise, so it should speak of the largest size. Nothing outside the tests changes, and the new expectations rest on what the converter's declarations already state. If one of them fails, the converter has departed from its own comments.

@@ -1,5 +1,5 @@
 // Metafile pictures on their way out: an exported site carries each as a PNG
-// picture of the size the pages show it (browsers draw no metafiles), and
+// picture of the largest size the pages show it at (browsers draw no metafiles), and
 // RTF keeps the original bytes (a Windows metafile as \wmetafile8, an
 // enhanced one as \emfblip) where word processors and the importer read them.
 
@@ -41,7 +41,11 @@
     out.close();
     TAEHoggetto* picture = aeh::ImportImage(doc, file);
     EXPECT_NE(picture, nullptr);
-    if (!picture) return nullptr;
+    return picture ? instanceOf(picture, width, height) : nullptr;
+  }
+
+  // One more instance of an imported picture, at a size of its own.
+  TAEHoggetto* instanceOf(TAEHoggetto* picture, int width, int height) {
     std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, picture);
     instance->Record().setI16(rec::instance::Width19, static_cast<std::int16_t>(width));
     instance->Record().setI16(rec::instance::Height21, static_cast<std::int16_t>(height));
@@ -57,6 +61,25 @@
     conv.ExportFileName = file;
     EXPECT_TRUE(conv.ExportPage(nullptr, nullptr, page->Index()));
     return fileBytes(file).toStdString();
+  }
+
+  // Exports the pages as a site into the test's folder; the converter's
+  // options are set before.
+  bool exportSite(TAEHtoHtml& conv, const std::vector<ObjectRef>& pages) {
+    conv.LinkedAEHset = &doc;
+    conv.Questions = &port;
+    conv.SetExportPath(root.filePath(QStringLiteral("sito")));
+    return conv.ExportSite(pages, nullptr);
+  }
+
+  // The path of a file of that site by its exported name.
+  QString siteFile(const std::string& name) const {
+    return root.filePath(QStringLiteral("sito/") + QString::fromStdString(name));
+  }
+
+  // The HTML that site holds for the page.
+  QString siteHtml(TAEHtoHtml& conv, const TAEHoggetto* page) const {
+    return QString::fromLatin1(fileBytes(siteFile(conv.GetObjectFileName(page, HtmlNameMode::Site))));
   }
 
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -174,20 +197,16 @@
   ASSERT_NE(picture, nullptr);
   TAEHoggetto* page = addPage(doc, "<Z S0 >prima " + marker(picture->GetRef()) + " dopo");
   TAEHtoHtml conv;
-  conv.LinkedAEHset = &doc;
-  conv.Questions = &port;
-  const QString site = root.filePath(QStringLiteral("sito"));
-  conv.SetExportPath(site);
-  ASSERT_TRUE(conv.ExportSite({page->GetRef()}, nullptr));
+  ASSERT_TRUE(exportSite(conv, {page->GetRef()}));
 
   const std::string name = conv.GetObjectFileName(picture->AuxObject(), HtmlNameMode::Media);
   ASSERT_TRUE(QString::fromStdString(name).endsWith(QLatin1String(".png"))) << name;
-  const QString pageFile = QDir(site).filePath(QString::fromStdString(conv.GetObjectFileName(page, HtmlNameMode::Site)));
+  const QString pageFile = siteFile(conv.GetObjectFileName(page, HtmlNameMode::Site));
   const QString html = QString::fromLatin1(fileBytes(pageFile));
   EXPECT_TRUE(html.contains(QString::fromStdString("src=\"" + name + "\""))) << html.toStdString();
   EXPECT_FALSE(html.contains(QLatin1String(".emf")));
 
-  QImage png(QDir(site).filePath(QString::fromStdString(name)));
+  QImage png(siteFile(name));
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(150, 100));
   EXPECT_LE(fx::differingShare(png, fx::reference(fx::drawMapped, QSize(150, 100))), 0.01);
@@ -212,4 +231,51 @@
   }
 }
 
+TEST_F(MetafileOutput, AMetafileShownAtSeveralSizesIsOnePngOfTheLargest) {
+  TAEHoggetto* medium = shown(QStringLiteral("forme.emf"), fx::mappedEmf(), 75, 50);
+  ASSERT_NE(medium, nullptr);
+  TAEHoggetto* picture = medium->AuxObject();
+  ASSERT_NE(picture, nullptr);
+  TAEHoggetto* largest = instanceOf(picture, 150, 100);
+  TAEHoggetto* smallest = instanceOf(picture, 30, 20);
+  ASSERT_TRUE(largest && smallest);
+  // The largest size is neither the first nor the last one the export meets.
+  TAEHoggetto* first = addPage(doc, "<Z S0 >" + marker(medium->GetRef()) + marker(largest->GetRef()));
+  TAEHoggetto* second = addPage(doc, "<Z S0 >" + marker(smallest->GetRef()));
+  TAEHtoHtml conv;
+  ASSERT_TRUE(exportSite(conv, {first->GetRef(), second->GetRef()}));
+
+  const std::string name = conv.GetObjectFileName(picture, HtmlNameMode::Media);
+  const QString source = QString::fromStdString("src=\"" + name + "\"");
+  EXPECT_EQ(siteHtml(conv, first).count(source), 2) << name;
+  EXPECT_EQ(siteHtml(conv, second).count(source), 1) << name;
+  const QImage png(siteFile(name));
+  ASSERT_FALSE(png.isNull()) << name;
+  EXPECT_EQ(png.size(), QSize(150, 100));
+  EXPECT_LE(fx::differingShare(png, fx::reference(fx::drawMapped, QSize(150, 100))), 0.01);
+}
+
+TEST_F(MetafileOutput, AWindowsMetafilesPngStandsInTheMediaFolderKeptApart) {
+  TAEHoggetto* windows = shown(QStringLiteral("piano.wmf"), fx::mappedWmf(), 192, 192);
+  ASSERT_NE(windows, nullptr);
+  TAEHoggetto* page = addPage(doc, "<Z S0 >" + marker(windows->GetRef()));
+  TAEHtoHtml conv;
+  conv.ExpSepImage = true;
+  ASSERT_TRUE(exportSite(conv, {page->GetRef()}));
+
+  const std::string folder = conv.MediaFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string name = conv.GetObjectFileName(windows->AuxObject(), HtmlNameMode::Media);
+  EXPECT_TRUE(name.starts_with(folder) && name.ends_with(".png")) << name;
+  const QString html = siteHtml(conv, page);
+  EXPECT_TRUE(html.contains(QString::fromStdString("src=\"" + name + "\""))) << html.toStdString();
+  const QImage png(siteFile(name));
+  ASSERT_FALSE(png.isNull()) << name;
+  ASSERT_EQ(png.size(), QSize(192, 192));
+  // The green square of the metafile, at twice its own size (19.2 to 76.8).
+  const QColor green = png.pixelColor(48, 48);
+  EXPECT_GT(green.green(), 120);
+  EXPECT_LT(green.red(), 60);
+}
+
 } // namespace
